HomeColumnToShow and HomeColumnForEnd each carry their own loop for the same question: how far left the home column can go while a given column still fits beside the fixed columns. The two loops are written in opposite styles, so a fix to one can easily miss the other. State that rule once, with every result of both functions unchanged.

HomeColumnToShow and HomeColumnForEnd both start at the position of a column and move left, accumulating widths until the space up to GridRight, less the fixed columns, runs out. The first counts down a remaining room and keeps a candidate. The second counts up a used width against GridRight, with a special return for p == first, another for fixed columns that are already too wide, and a std::min to correct an off-by-one on the way out. It takes some work to see that they agree, and nothing in the code says that they should.

They do agree on the walk itself. Take GridRight 300, 50 pixels of fixed columns, scrolling columns of 100 and position 5. HomeColumnToShow goes from room 250 to 150, then 50, then -50 at position 3, so its candidate is 4. HomeColumnForEnd goes from used 50 to 150, 250 and 350, and returns std::min(3 + 1, 5), which is also 4. With one shared walk, both functions get 4 from the same loop, and HomeColumnToShow still takes the maximum with HOMECOLUMN afterwards.

I keep the count-down form for the shared helper, because it needs no special returns. If the fixed columns alone exceed GridRight, room starts negative, the loop body never runs and the result is p. If the column itself is too wide, the first subtraction makes room negative and the result is again p, which is what the std::min protects today. If p is the first scrolling position, the walk can only give p, so the early return for that case is redundant. An exact fit leaves room 0, which counts as fitting, just as used == room passes the present used > room test. If every position fits, the walk ends at the first scrolling position, as the final return first does now.

What must stay separate is everything around the walk. HomeColumnToShow looks the position up with ColumnPosition, keeps the view for columns beyond VISIBLECOLUMNS and never scrolls left. HomeColumnForEnd uses PositionOfColumn and may move the home left, which the End key relies on. Merging the two functions behind a flag would blur those differences, so I share only the walk and leave each function its own lookup and guards. The helper can sit beside FirstScrollPosition in the unnamed namespace, so the public declarations stay as they are. The worked example in the comment describes the walk, so it belongs with the helper, while the remark about never scrolling left stays with HomeColumnToShow.

A test should pin the boundary cases through both public functions: the example above with HOMECOLUMN 1, where both give 4; a column wider than the available room, where both give its own position; fixed columns wider than GridRight; and a row of columns that exactly fills the room. Raising HOMECOLUMN to 5 in the example should give 5 from HomeColumnToShow and still 4 from HomeColumnForEnd, which shows that the shared walk does not erase the difference between them.

@@ -19,6 +19,21 @@
 // 3.
 int32_t FirstScrollPosition(const CGrid& g) { return std::max(g.FIXEDCOLUMNS, 0) + 1; }
 
+// The smallest home that still shows scrolling position p fully: walks left from p while the widths
+// still fit. With GridRight 300, 50 pixels fixed and columns of 100, position 5 leaves room 150,
+// position 4 leaves 50 and position 3 does not fit, so the home is 4. When p alone is too wide, the
+// home is p itself.
+int32_t LeftmostHomeShowing(const CGrid& g, int32_t p) {
+    const int32_t first = FirstScrollPosition(g);
+    int64_t room = static_cast<int64_t>(g.GridRight) - FixedColumnsWidth(g);
+    int32_t home = p;
+    for (int32_t k = p; k >= first && room >= 0; --k) {
+        room -= WidthAtPosition(g, k);
+        if (room >= 0) home = k;
+    }
+    return home;
+}
+
 }  // namespace
 
 // Positions start at 1, so 0 is free to mean that no shown position lies in the range.
@@ -34,40 +49,21 @@
     return 0;
 }
 
-// Walks left from the column while the widths still fit. With GridRight 300, 50 pixels fixed and
-// columns of 100, position 5 leaves room 150, position 4 leaves 50 and position 3 does not fit, so
-// the candidate is 4. The maximum with HOMECOLUMN means this never scrolls left; ColumnAfter
-// handles that case first through ScrollToShowPosition.
+// The maximum with HOMECOLUMN means this never scrolls left; ColumnAfter handles that case first
+// through ScrollToShowPosition.
 int32_t HomeColumnToShow(const CGrid& g, int64_t column) {
     const int32_t p = ColumnPosition(g, column);
     // A column that is fixed or not shown has no scrolling home: the view stays.
     if (p < FirstScrollPosition(g) || p > g.VISIBLECOLUMNS) return g.HOMECOLUMN;
-    int64_t room = static_cast<int64_t>(g.GridRight) - FixedColumnsWidth(g);
-    int32_t candidate = p;
-    for (int32_t k = p; k >= FirstScrollPosition(g) && room >= 0; --k) {
-        room -= WidthAtPosition(g, k);
-        if (room >= 0) candidate = k;
-    }
-    return std::max(g.HOMECOLUMN, candidate);
+    return std::max(g.HOMECOLUMN, LeftmostHomeShowing(g, p));
 }
 
 // Unlike HomeColumnToShow, this ignores the present home once the column is in the scrolling part,
 // so the result may lie to its left.
 int32_t HomeColumnForEnd(const CGrid& g, int64_t column) {
     const int32_t p = PositionOfColumn(g, column);
-    const int32_t first = FirstScrollPosition(g);
-    if (p < first) return g.HOMECOLUMN;
-    if (p == first) return p;
-    const int64_t room = g.GridRight;
-    int64_t used = FixedColumnsWidth(g);
-    if (used > room) return p;
-    for (int32_t k = p; k >= first; --k) {
-        used += WidthAtPosition(g, k);
-        // When the column alone is too wide, k is still p and k + 1 would pass it; the minimum
-        // keeps the column itself as home.
-        if (used > room) return std::min(k + 1, p);
-    }
-    return first;
+    if (p < FirstScrollPosition(g)) return g.HOMECOLUMN;
+    return LeftmostHomeShowing(g, p);
 }
 
 // Despite the name this is a position, as HOMECOLUMN is; 0 tells OnWindowHScroll to leave the view
